The play test and the test-play test in the GuiPress suite each spell out the same run of card presses: the check that the card is open, the loop over the press table with both expectations, and the pause between presses. They also repeat the level file's path. Somebody who sharpens a check in one test can easily miss the other, and the two modes are meant to behave alike. Have both tests share a single statement of these checks and of the path. Every existing check must stay, including stopping the test when the card is not open at the start.

Both tests claim the same rule: a press on the open card belongs to the card, and a press elsewhere is a shot, in play and in test play. The code states that rule twice. Each test binds `cards` to the dialog system, asserts that card "0" is open, walks `presses` with the same two `EXPECT_EQ` lines and waits 20 ticks after each press. The table is already shared, but the code that interprets it is not, so a stricter expectation added to one loop would leave the other mode checked less thoroughly without any sign of it.

The right seam is everything from the open-card assertion to the end of the loop, because those lines are identical in both tests. What differs comes before it: one test uses `playLevel` with a settle of 5 ticks, while the other enters the editor, loads the map, presses space, asserts `RunTab` and then ticks 5 times. I leave that setup in the tests and move only the common part into `checkPresses`, which takes the running game.

The helper can take a plain `GameHarness&`. `EditorHarness` derives publicly from `GameHarness`, and everything the helper needs is reachable through the base. The same holds for `clickAndCountShots`: it is a template over the harness type, yet it only uses `physics`, `clickDesign`, `tick`, `releaseMouse` and `shotsOfKind`, and `shotsOfKind` itself takes a `GameHarness&`. The template parameter therefore buys nothing, and I replace it with the base type so that both helpers read the same way. None of the harness calls is redeclared in `EditorHarness`, so the same functions run as before.

I considered a parameterised or typed test covering both modes. That would force the two different setups behind a common interface, and the toolbar check at the end of the test-play test has no counterpart in play, so it would need a special case. It would also change the test names. A helper function removes the repetition with less machinery.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper, not from the test. Suppose card "0" is closed before the first press in test play. Today the assertion fails and the test body ends there, so the "Control: PLAYER" click never happens. With a bare call to `checkPresses`, the helper would return early and the test would go on to that click with a meaningless state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now. The only difference is a second failure message naming the call. I use the wrapper in the play test too, so that anything later written after the call is protected in the same way.

For an ordinary mismatch the outcome stays the same. If a row has `shots` equal to 0 and one shot is counted, the present loop records a non-fatal failure with `p.what` attached, then checks the card, waits 20 ticks and goes on to the next row. The helper does exactly that, in the same order. The reported line now lies in the helper, but GoogleTest still names the running test, so the mode remains clear. When the rows all hold, the test-play test reaches the press at (1720, 225) and still expects 0 shots from it.

The path "Editor/Levels/card.txt" stands four times, twice in each test, and a mismatch between writing and loading would make a test open a file that it did not write. I give it one name, `cardLevel`, next to `cardAtStart`. It stays a relative path, and the harness switches into its data copy when it is constructed. The write must therefore stay after the harness is created, and I keep that order in both tests.

No new case is needed, since the aim is to keep the present coverage in one place. What has to remain pinned down is that both modes go through the whole press table, that a closed card stops the test at once, and that the side panel button fires nothing afterwards. Each of these is still expressed by the same expectations.

@@ -21,6 +21,8 @@
 
 // A card without a countdown whose area holds the player's start, so it opens on the first tick.
 const char* const cardAtStart = "D 100 500 500 500 20 15 Hello Read&this -1";
+// The level with that card, in the data copy of the test that writes it.
+const char* const cardLevel = "Editor/Levels/card.txt";
 
 struct Press {
     const char* what;
@@ -40,8 +42,7 @@
 };
 
 // One click seen by one tick; returns the player's shots it fired.
-template <typename Harness>
-int clickAndCountShots(Harness& game, float x, float y)
+int clickAndCountShots(GameHarness& game, float x, float y)
 {
     game.physics->clearProjectiles();
     game.clickDesign(x, y);
@@ -50,12 +51,11 @@
     return static_cast<int>(testing_support::shotsOfKind(game, QM::PhysicsWorld::kindPlayerShot).size());
 }
 
-TEST(GuiPress, InPlayAPressOnAnOpenCardIsTheCardsAndAnyOtherPressIsAShot)
+// Makes the presses in their order in a running level whose card "0" has opened. A card that is
+// not open is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void checkPresses(GameHarness& game)
 {
-    GameHarness game("press-card-play");
-    testing_support::writeLevel("Editor/Levels/card.txt", cardAtStart);
-    testing_support::playLevel(game, "Editor/Levels/card.txt", 5);
-    QM::DialogSystem& cards = *game.dialogs->dialogSystem;
+    const QM::DialogSystem& cards = *game.dialogs->dialogSystem;
     ASSERT_TRUE(cards.getCard("0")->open);
     for (const Press& p : presses) {
         EXPECT_EQ(clickAndCountShots(game, p.x, p.y), p.shots) << p.what;
@@ -64,22 +64,24 @@
     }
 }
 
+TEST(GuiPress, InPlayAPressOnAnOpenCardIsTheCardsAndAnyOtherPressIsAShot)
+{
+    GameHarness game("press-card-play");
+    testing_support::writeLevel(cardLevel, cardAtStart);
+    testing_support::playLevel(game, cardLevel, 5);
+    ASSERT_NO_FATAL_FAILURE(checkPresses(game));
+}
+
 TEST(GuiPress, InTestPlayAPressOnACardOrAToolbarButtonFiresNothing)
 {
     EditorHarness game("press-card-testplay");
     game.enterEditor();
-    testing_support::writeLevel("Editor/Levels/card.txt", cardAtStart);
-    game.importExport->load("Editor/Levels/card.txt");
+    testing_support::writeLevel(cardLevel, cardAtStart);
+    game.importExport->load(cardLevel);
     game.pressAndTick(ALLEGRO_KEY_SPACE);
     ASSERT_EQ(game.editorTab, RunTab);
     game.ticks(5);
-    QM::DialogSystem& cards = *game.dialogs->dialogSystem;
-    ASSERT_TRUE(cards.getCard("0")->open);
-    for (const Press& p : presses) {
-        EXPECT_EQ(clickAndCountShots(game, p.x, p.y), p.shots) << p.what;
-        EXPECT_EQ(cards.getCard("0")->open, p.cardOpenAfter) << p.what;
-        game.ticks(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPresses(game));
 
     // "Control: PLAYER" lies in the side panel: its click hands the view to the camera and is no
     // shot on the way.
